The boot-preferences tests reach the file only through HOME, using `get_boot_preferences` and `save_locale_file`. Four other functions declared in the header, `read_preferences_at`, `write_to_path`, `render_file` and `is_supported_locale`, are never called directly. A fault in how a given path is honoured could therefore go unnoticed.

Please cover these four directly. Reading at a given path should meet the same table of contents, plus the no-path, missing-file and folder cases. Writing should produce the exact layout, leave the file under HOME alone and leave no temporary file behind. Existing checks must stay.

The tests work at the level of HOME: they set up a file at `preferences_path()`, then call `get_boot_preferences` or `save_locale_file` and compare the result. That covers the usual route, but the header also declares functions that take their input directly. `read_preferences_at` takes an optional path, `write_to_path` takes a path and a locale, `render_file` takes a locale, and `is_supported_locale` takes a string. Other code can call each of them, so each deserves a check of its own.

The need comes from how the present tests are built. With one file in play, the path that HOME yields and the path that the code should use are always the same. If `write_to_path` ignored its argument and looked up HOME itself, the save test would still pass, because both routes lead to the same place. Only a test that keeps two different files apart can tell these behaviours from each other.

I want the given file in its own folder below HOME. HOME is already required to be writable, so this adds no new demand on the environment. The folder must differ from the one that holds the preferences file, because the save test and the folder test both count the entries there and expect 1. A small helper, `given_path`, takes a folder name and returns a file called `given.json` inside it, so each test can have a folder to itself.

For reading, the existing table is the right source of cases. `ReadsAsExpected` puts the row's bytes at `preferences_path()` and compares `get_boot_preferences()` with the row's expected value. A second `TEST_P` on the same fixture can put the same bytes at a given path and compare `read_preferences_at(path)` with the same expected value. Copying rows into a separate table would be the alternative, but two tables could drift apart, whereas one table makes it plain that both routes obey the same rules.

That second test also needs something valid under HOME to be convincing. I put the `en-US` layout at `preferences_path()` first. If the reader wrongly went to that file, it would answer `en-US` with `has_stored_locale` true and `can_migrate_from_sqlite` false. The broken rows expect `kBroken`, which has `has_stored_locale` false, and the accepted rows expect a Chinese locale. A reader using the wrong file would therefore fail on every row.

The no-path case belongs beside the check on an empty HOME. There `preferences_path()` has no value, and `get_boot_preferences()` answers `en-US` with both flags false. Passing `std::nullopt` to `read_preferences_at` states the same situation without the environment, so I expect the same answer. The implementation of `get_boot_preferences` is probably a call to `read_preferences_at` with the looked-up path, and the header's promise that every fault reads as `en-US` supports this expectation.

For writing, I add a test that first stores the `zh-CN` layout under HOME and then works on a given path. Before the first write, reading that path must give `en-US`, false, true, because the file is missing and the last flag marks that. The test then writes `en-US`, `zh-CN` and `zh-TW` in turn, checking the bytes and the value read back after each. At the end the file under HOME must still hold the `zh-CN` layout. The order matters here: the last locale written is `zh-TW`, so a write that strayed to the HOME file would leave different bytes there.

Two details in that test need care. I create the parent folder before writing, because the header says that the temporary file goes beside the target but does not promise to create folders. I also remove any file left at the given path, since a second run in the same HOME would otherwise find `zh-TW` stored there and miss the missing-file answer. `std::filesystem::remove` simply returns false when there is nothing to delete, so a first run is unaffected.

`render_file` and `is_supported_locale` are cheap to check inside the existing save loop, which already visits the three accepted locales. For `zh-TW` the present comparison expects an opening brace, the `schemaVersion` line with 1, the `locale` line with `zh-TW` and a closing brace with no line break after it. I keep that literal text but move it into a helper, `layout_for`, because the render check and the write test need it too. It must stay spelled out in the tests: taking the expected bytes from `render_file` would let a wrong layout agree with itself.

Refused locales already have a loop, which checks that `save_locale_file` answers `Unsupported locale: ` followed by the locale. One further line there asserts that `is_supported_locale` is false for the same inputs. For `zh-tw`, for example, the present loop shows only that saving is refused, while the new line also shows that the predicate itself is exact about case. I do not test what `write_to_path` does with such a locale, because the header places the locale check among the steps of `save_locale_file` and promises nothing about it for `write_to_path`.

The folder case needs a counterpart as well. A folder standing at the file's path must read as broken and not as missing, and a write must fail at the rename without leaving its temporary file behind. The new test creates a folder at the given path, expects `kBroken` from `read_preferences_at`, expects an error from `write_to_path`, and expects one entry in the parent folder, which is the folder itself. I check only that there is an error text, since its wording probably depends on the system.

Counting entries now happens in four tests, so I move the loop into `entries_beside`, which takes a path and counts what is in its parent folder. The two existing loops are identical, and two more copies would add nothing. The values compared stay at 1, and the failure message about the temporary file after a failed rename stays too. The remark that the iterator also lists names beginning with a dot moves to the helper, where it explains why a leftover file would be noticed.

The comment at the top of the file describes what the table drives, and after this change it drives the reader at two kinds of path. I extend that sentence so that it mentions both. The statement that the tests work on real files below HOME remains accurate, because the given paths lie below HOME as well.

All of this rests on the program as it stands, and no function has to change. The new expectations either repeat what the present tests already demand through HOME or follow from the comments in the header. If one of them fails, it most likely means that a path-taking function and its HOME-based counterpart disagree, and that is the difference these tests are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks the preferences file through the public functions, working on real files below HOME. The
  * tests need HOME set to a writable folder, and the save test also needs it to hold no preferences
- * file at the start. A table of file contents drives the reader, while the other tests cover path
- * lookup, the bytes written, refused locales, a failed rename and the JSON form.
+ * file at the start. A table of file contents drives the reader, both at the path found from HOME
+ * and at a path handed in, while the other tests cover path lookup, the bytes written, refused
+ * locales, a failed rename and the JSON form.
  */
 #include "boot_preferences/boot_preferences.h"
 
@@ -30,12 +31,35 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The file's bytes for `locale`, spelled out here so that render_file is checked against them.
+std::string layout_for(const std::string& locale) {
+  return "{\n  \"schemaVersion\": 1,\n  \"locale\": \"" + locale + "\"\n}";
+}
+
+// A file in a folder of its own, away from the one at preferences_path(), for the functions that
+// take a path.
+std::filesystem::path given_path(const std::string& folder) {
+  return std::filesystem::path(std::getenv("HOME")) / folder / "given.json";
+}
+
+// Counts what stands in the folder of `p`, with `p` itself. The iterator also lists names that
+// begin with a dot, so a leftover temporary file would raise the count.
+int entries_beside(const std::filesystem::path& p) {
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(p.parent_path())) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
+
 TEST(BootPreferences, PathFollowsHomeAndEmptyHomeCountsAsUnset) {
   ASSERT_TRUE(preferences_path().has_value());
   EXPECT_EQ(*preferences_path(), std::filesystem::path(std::getenv("HOME")) / "Library/Application Support/VaskorPelvarShell/ui-preferences.json");
   setenv("HOME", "", 1);
   EXPECT_FALSE(preferences_path().has_value());
   EXPECT_EQ(get_boot_preferences(), (BootPreferences{"en-US", false, false}));
+  EXPECT_EQ(read_preferences_at(std::nullopt), (BootPreferences{"en-US", false, false}));
   // Both the path and the locale are bad here, so the error text shows which check ran first.
   EXPECT_EQ(save_locale_file("zh-HK"), "Unable to resolve the application-data directory")
       << "the path is resolved before the locale is checked";
@@ -49,19 +73,30 @@
   for (const char* locale : {"en-US", "zh-CN", "zh-TW"}) {
     // The first round creates the file; the later two rename over an existing one.
     ASSERT_EQ(save_locale_file(locale), std::nullopt);
-    EXPECT_EQ(slurp(*preferences_path()),
-              std::string("{\n  \"schemaVersion\": 1,\n  \"locale\": \"") + locale + "\"\n}");
+    EXPECT_TRUE(is_supported_locale(locale)) << locale;
+    EXPECT_EQ(render_file(locale), layout_for(locale));
+    EXPECT_EQ(slurp(*preferences_path()), layout_for(locale));
     EXPECT_EQ(get_boot_preferences(), (BootPreferences{locale, true, false}));
   }
   // No temporary file is left beside it.
-  int entries = 0;
-  // The iterator also lists names that begin with a dot, so a leftover temporary file would raise
-  // the count to 2.
-  for (const auto& e : std::filesystem::directory_iterator(preferences_path()->parent_path())) {
-    (void)e;
-    ++entries;
+  EXPECT_EQ(entries_beside(*preferences_path()), 1);
+}
+
+TEST(BootPreferences, WriteToPathTouchesOnlyTheGivenFile) {
+  put(*preferences_path(), layout_for("zh-CN"));
+  const auto path = given_path("write");
+  std::filesystem::create_directories(path.parent_path());
+  // A file from an earlier run would hide the missing-file answer.
+  std::filesystem::remove(path);
+  EXPECT_EQ(read_preferences_at(path), (BootPreferences{"en-US", false, true}));
+  for (const char* locale : {"en-US", "zh-CN", "zh-TW"}) {
+    ASSERT_EQ(write_to_path(path, locale), std::nullopt);
+    EXPECT_EQ(slurp(path), layout_for(locale));
+    EXPECT_EQ(read_preferences_at(path), (BootPreferences{locale, true, false}));
   }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries_beside(path), 1);
+  // The last locale written was zh-TW, so a write that went to the HOME path would show here.
+  EXPECT_EQ(slurp(*preferences_path()), layout_for("zh-CN"));
 }
 
 TEST(BootPreferences, UnsupportedLocaleLeavesTheFileAlone) {
@@ -69,6 +104,7 @@
   // Matching is exact in case and length, so near misses such as "zh-tw" and the empty string are
   // refused.
   for (const char* locale : {"zh-HK", "zh-tw", "en", "zh-Hant", "en-us", ""}) {
+    EXPECT_FALSE(is_supported_locale(locale)) << locale;
     EXPECT_EQ(save_locale_file(locale), std::string("Unsupported locale: ") + locale);
   }
   // zh-TW differs from the fallback, so this cannot pass by falling back to en-US.
@@ -89,6 +125,14 @@
 TEST_P(BootPreferencesFileTest, ReadsAsExpected) {
   put(*preferences_path(), GetParam().bytes);
   EXPECT_EQ(get_boot_preferences(), GetParam().expected) << GetParam().what;
+}
+
+TEST_P(BootPreferencesFileTest, ReadsTheSameAtAGivenPath) {
+  // No row expects a stored en-US, so a read that went to the HOME path would fail on each row.
+  put(*preferences_path(), layout_for("en-US"));
+  const auto path = given_path("read");
+  put(path, GetParam().bytes);
+  EXPECT_EQ(read_preferences_at(path), GetParam().expected) << GetParam().what;
 }
 
 // A missing file would have true in the last place, so comparing with this also proves the fault
@@ -125,13 +169,17 @@
   std::filesystem::create_directories(*preferences_path());
   EXPECT_EQ(get_boot_preferences(), kBroken);
   EXPECT_FALSE(save_locale_file("zh-CN") == std::nullopt) << "the rename over a folder fails";
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(preferences_path()->parent_path())) {
-    (void)e;
-    ++entries;
-  }
   // The one entry is the folder itself.
-  EXPECT_EQ(entries, 1) << "the temporary file is removed after a failed rename";
+  EXPECT_EQ(entries_beside(*preferences_path()), 1)
+      << "the temporary file is removed after a failed rename";
+}
+
+TEST(BootPreferences, AFolderAtAGivenPathIsBrokenNotMissing) {
+  const auto path = given_path("folder");
+  std::filesystem::create_directories(path);
+  EXPECT_EQ(read_preferences_at(path), kBroken);
+  EXPECT_TRUE(write_to_path(path, "zh-CN").has_value()) << "the rename over a folder fails";
+  EXPECT_EQ(entries_beside(path), 1) << "the temporary file is removed after a failed rename";
 }
 
 TEST(BootPreferences, JsonFormIsCompactWithKeysInOrder) {
